The tests for saving posted files stop at the first taken name. Each name is saved twice, so nothing checks that a third save moves on to " (2)", or that a numbered name already in use is passed over. The steps from message to disk are also tested only separately, so a mismatch between them would go unnoticed. Please cover repeated saves of the same name, names taken by something the shell did not save, and one posted message followed through to the bytes in the downloads folder. Overwriting a user's earlier download would be costly.

The header of `DownloadsSave` promises that a save never goes over a file that is there, and that a taken name gets " (1)", " (2)" and so on before its extension. The table test saves each name only twice, with the contents "one" and "two". It therefore proves the step from the plain name to " (1)", and nothing after it.

That gap matters because the interesting part of the promise is the counting. Suppose `DownloadsSave::save` tried the plain name and then always settled on " (1)". The two saves of "report.pdf" would still give "report.pdf" and "report (1).pdf", and every present expectation in the loop would hold. A third download of the same report would then fail or replace the second one, and the tests would stay green.

The smallest remedy is a third save in the same loop, with a third expected name in each row. I prefer this to a separate test for " (2)", because the rows already carry the awkward shapes: a double extension, a leading dot, an empty name and a name near the length limit. Each of them should keep its shape when the number rises, and the table is where a reader looks for that.

For "archive.tar.gz" the present lines expect "archive.tar.gz" and "archive.tar (1).gz". With the third save the row also expects "archive.tar (2).gz", holding the bytes "three". The new number must replace the old one. A result such as "archive.tar (1) (1).gz" would mean that the search had started from the name it tried last and not from the posted one.

The long row needs some arithmetic. The posted name is 250 letters plus ".txt", which makes 254 bytes. Adding " (2)" would make 258, exactly as " (1)" does, so three letters go and 247 + 4 + 4 gives 255 again. The third expected name is therefore 247 letters followed by " (2).txt". I extend the comment to say so, because otherwise the repeated 247 looks like a copying slip.

I leave two-digit numbers out. They would cost one more letter in the long name, and the exact shortening there is probably as one expects, but neither the header nor the present checks spell it out. The third save is enough to show that the counter moves.

The listing at the end of that test counts the files in the folder, to prove that no temporary file stays behind. Five rows saved twice give 10 today, and five rows saved three times give 15. The check keeps its meaning and stays exact. I also check `second.error` and `third.error` in the loop, since at present only the first save has its error looked at.

The table has another limit: every name in it is taken by a previous call of `save` with the same name. In a real downloads folder the names belong to anything the user keeps there. So I want a test in which a folder is called "report.pdf" and an unrelated file is called "report (1).pdf". Saving "report.pdf" must then give "report (2).pdf" and a true `renamed`, while the folder is still a folder and the other file still holds "kept".

The opposite arrangement is worth a short test of its own. If only "report (1).pdf" exists, the posted name is free, so the first save must take "report.pdf" and leave `renamed` false. The next save finds both names in use and must land on "report (2).pdf". This catches an implementation that looks for the highest number in the folder and continues from there even when the plain name is available.

The link test has a weakness of the same kind. It checks that the path is "report (1).pdf" and that the target still holds "kept", but not that the posted bytes arrived anywhere. A save that reported this path together with an error, or that wrote an empty file, would pass. I add checks of `error`, `renamed` and the saved contents, and one that "report.pdf" is still a link afterwards.

Then there is the whole way from message to disk. The opening comment describes a chain of decoding, reading the address, reducing the name and saving, and then says that the steps are tested apart from each other. One test should pass the real output of each step to the next. I start from a JSON text with the name "reports/2024/Q3.pdf" and a base64 address, and post the same message three times. The expected files are "Q3.pdf", "Q3 (1).pdf" and "Q3 (2).pdf", each holding the line "%PDF-1.7", a newline and the byte 0xff. That last byte is not valid UTF-8, so it would reveal a detour through text anywhere on the way.

In that test I use `ASSERT_TRUE` for the decoded file and for the contents, because both are optionals that the following lines dereference. The checks on the saved file can be `EXPECT` checks. Of `PostedFile` and `DownloadsSave`, the test names only functions that they already declare, so no production code has to change. I expect `DownloadsSave` to meet all of these checks as it stands, since they restate what its header promises.

The opening comment has to follow. It says that the last two tests write real files and that the steps are tested apart, and neither statement is complete once the new tests exist. I name the `DownloadsSave` tests and the last test as those that write files. I also say that they rely on a folder holding only what they put there, because some of them now place files in it first. The test home is fresh for every test, so reusing "report.pdf" in several of them causes no clash.

@@ -1,8 +1,9 @@
 /*
  * Follows a posted file from message to disk: the JSON text is decoded into a name and an address,
  * the address yields the bytes, the name is reduced to one that can be saved, and DownloadsSave
- * writes the bytes into the downloads folder. The steps are tested apart from each other. The last
- * two tests write real files and count on a downloads folder that does not hold these names yet.
+ * writes the bytes into the downloads folder. The steps are tested apart from each other first; the
+ * last test takes one message through all of them. The DownloadsSave tests and the last test write
+ * real files and count on a downloads folder that holds only what they put there themselves.
  */
 #include "PostedFile.h"
 
@@ -90,30 +91,73 @@
     const QString folder = Folders::downloads();
     // The long name has 254 bytes and fits, but with " (1)" it would have 258; three letters go,
     // and 247 + 4 + 4 makes 255. The dot that begins .profile starts no extension, so there the
-    // number goes last.
+    // number goes last. " (2)" is as long as " (1)", so it costs the long name the same three
+    // letters.
     const struct {
         QString name;
         QString first;
         QString second;
-    } files[] = {{"report.pdf", "report.pdf", "report (1).pdf"},
-                 {"archive.tar.gz", "archive.tar.gz", "archive.tar (1).gz"},
-                 {".profile", ".profile", ".profile (1)"},
-                 {"", "_", "_ (1)"},
-                 {QString(250, 'x') + ".txt", QString(250, 'x') + ".txt", QString(247, 'x') + " (1).txt"}};
+        QString third;
+    } files[] = {{"report.pdf", "report.pdf", "report (1).pdf", "report (2).pdf"},
+                 {"archive.tar.gz", "archive.tar.gz", "archive.tar (1).gz", "archive.tar (2).gz"},
+                 {".profile", ".profile", ".profile (1)", ".profile (2)"},
+                 {"", "_", "_ (1)", "_ (2)"},
+                 {QString(250, 'x') + ".txt", QString(250, 'x') + ".txt", QString(247, 'x') + " (1).txt",
+                  QString(247, 'x') + " (2).txt"}};
     for (const auto& file : files) {
         SCOPED_TRACE(file.name.toStdString());
         const DownloadsSave first = DownloadsSave::save(file.name, "one");
         const DownloadsSave second = DownloadsSave::save(file.name, "two");
+        const DownloadsSave third = DownloadsSave::save(file.name, "three");
         EXPECT_EQ(first.error, "");
         EXPECT_EQ(first.path, folder + "/" + file.first);
         EXPECT_FALSE(first.renamed);
         EXPECT_EQ(second.path, folder + "/" + file.second);
         EXPECT_TRUE(second.renamed);
+        EXPECT_EQ(second.error, "");
+        EXPECT_EQ(third.error, "");
+        EXPECT_EQ(third.path, folder + "/" + file.third);
+        EXPECT_TRUE(third.renamed);
         EXPECT_EQ(CorvaneTest::readBytes(first.path), "one");
         EXPECT_EQ(CorvaneTest::readBytes(second.path), "two");
+        EXPECT_EQ(CorvaneTest::readBytes(third.path), "three");
     }
     // Nothing but the files: no temporary file is left beside them.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 10);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 15);
+}
+
+TEST(DownloadsSave, PassesOverNamesItDidNotGiveItself)
+{
+    // What takes a name need not be an earlier save, nor even a file: here a folder has the posted
+    // name, and an unrelated file has the first numbered one.
+    const QString takenByFolder = Folders::downloads() + "/report.pdf";
+    const QString takenByFile = Folders::downloads() + "/report (1).pdf";
+    ASSERT_TRUE(QDir().mkpath(takenByFolder));
+    CorvaneTest::writeBytes(takenByFile, "kept");
+
+    const DownloadsSave saved = DownloadsSave::save("report.pdf", "posted");
+
+    EXPECT_EQ(saved.error, "");
+    EXPECT_EQ(saved.path, Folders::downloads() + "/report (2).pdf");
+    EXPECT_TRUE(saved.renamed);
+    EXPECT_EQ(CorvaneTest::readBytes(saved.path), "posted");
+    EXPECT_EQ(CorvaneTest::readBytes(takenByFile), "kept");
+    EXPECT_TRUE(QFileInfo(takenByFolder).isDir());
+}
+
+TEST(DownloadsSave, KeepsAFreeNameWhoseFirstNumberIsTaken)
+{
+    const QString numbered = Folders::downloads() + "/report (1).pdf";
+    CorvaneTest::writeBytes(numbered, "kept");
+
+    const DownloadsSave first = DownloadsSave::save("report.pdf", "one");
+    const DownloadsSave second = DownloadsSave::save("report.pdf", "two");
+
+    EXPECT_EQ(first.path, Folders::downloads() + "/report.pdf");
+    EXPECT_FALSE(first.renamed);
+    EXPECT_EQ(second.path, Folders::downloads() + "/report (2).pdf");
+    EXPECT_TRUE(second.renamed);
+    EXPECT_EQ(CorvaneTest::readBytes(numbered), "kept");
 }
 
 TEST(DownloadsSave, NeverWritesThroughALinkOfThatName)
@@ -127,8 +171,34 @@
 
     const DownloadsSave saved = DownloadsSave::save("report.pdf", "posted");
 
+    EXPECT_EQ(saved.error, "");
     EXPECT_EQ(saved.path, Folders::downloads() + "/report (1).pdf");
+    EXPECT_TRUE(saved.renamed);
+    EXPECT_EQ(CorvaneTest::readBytes(saved.path), "posted");
+    EXPECT_TRUE(QFileInfo(Folders::downloads() + "/report.pdf").isSymLink());
     EXPECT_EQ(CorvaneTest::readBytes(target), "kept");
 }
 
+TEST(PostedFile, GoesFromItsMessageToTheDownloadsFolder)
+{
+    const QString folder = Folders::downloads();
+    const QString message =
+        R"({"fileName": "reports/2024/Q3.pdf", "path": "data:application/pdf;base64,JVBERi0xLjcK/w=="})";
+    // The same message comes three times, as when a user downloads one report again.
+    for (const char* name : {"Q3.pdf", "Q3 (1).pdf", "Q3 (2).pdf"}) {
+        SCOPED_TRACE(name);
+        const auto file = PostedFile::decode(message);
+        ASSERT_TRUE(file);
+        const auto contents = PostedFile::contents(file->path);
+        ASSERT_TRUE(contents);
+
+        const DownloadsSave saved = DownloadsSave::save(file->savedName(), *contents);
+
+        EXPECT_EQ(saved.error, "");
+        EXPECT_EQ(saved.path, folder + "/" + name);
+        EXPECT_EQ(saved.renamed, QString(name) != "Q3.pdf");
+        EXPECT_EQ(CorvaneTest::readBytes(saved.path), QByteArray("%PDF-1.7\n\xff"));
+    }
+}
+
 }  // namespace
